The instance lock tests claim more than they prove. The comment says that another process holds the lock "until it releases the lock or dies", but the child process is only ever killed and never releases anything. In the same-process part, the released lock is only asked for its own state, so nobody checks that the lock is then free to take. A failed check can also leave the child paused forever. The tests should show the lock passing between two living processes in both directions, and a failed check should leave no child process behind.

The test `HeldElsewhereUntilReleasedOrTheHolderDies` has two halves. The first takes the lock as `first`, sees a second `InstanceLock` on the same path refused, calls `first.Release()` and compares `first.state()` with `kReleased`. The second half forks a child that takes the lock, reports one character through a pipe and pauses until the parent sends SIGKILL. The death of a holder is covered well, but the release is not.

The gap in the first half is that `kReleased` is only what the object says about itself. Right after that check the scope ends and `first` is destroyed, and destruction gives the lock up as well. When the child then acquires the lock, I cannot tell whether `Release` or the destructor made that possible.

Suppose `Release` set the state to `kReleased` but kept the lock until destruction. Under the present lines `first.state()` is `kReleased`, the scope ends, the child reports 'y', and the test passes. If I construct another `InstanceLock` on the path while `first` still exists, that faulty version gives `kHeldElsewhere` where `kAcquired` is expected, so the test fails. One extra check inside the scope is enough for this.

The gap in the second half is that the child has no way to be told anything. It goes from `pause()` to its death, so a release by another process that goes on living is never exercised. That is an ordinary situation for an instance lock, and the comment above the test already promises it.

The second half also has a cleanup problem. If the child cannot take the lock, it writes 'n' and still calls `pause()`. The parent then fails `ASSERT_EQ(state, 'y')`, which returns from the test before `kill` is reached. The child stays paused with nobody left to end it. The same early return follows a failed `read` while the child is alive.

I could add a second pipe and a few more branches to the inline fork code, but a second test needs the same child, and each early return would need its own cleanup. A small class, `OtherInstance`, fits better. It owns the child process, offers `Take`, `Release` and `Kill`, and kills the child in its destructor. An `ASSERT_EQ` that returns early then cleans up in the same way as a test that runs to its end. With the child refused as above, `Take` returns `kHeldElsewhere`, the assertion fails, and the child is killed and reaped when the object goes out of scope.

For the conversation I prefer a `socketpair` to two pipes. One descriptor per side carries both commands and answers, and `send` accepts `MSG_NOSIGNAL`. That flag matters because writing to a child that has already died would otherwise raise SIGPIPE and, by default, end the whole test run. With it, `Ask` returns `std::nullopt`, which equals no expected state, so just the one test fails. Each answer is the child's own lock state sent as one byte, so the parent can compare real `InstanceLock::State` values instead of 'y' and 'n'.

The child has to close the parent's end of the channel. Then its `read` returns 0 once the parent's end is gone, and the loop finishes with `_exit(0)`. That also covers a test process that dies before any destructor runs, a case in which a child sitting in `pause()` would survive. `Serve` is `noexcept`, because an exception that escaped from the child would otherwise unwind into a second copy of the test runner. It also means that asking for a release before any take terminates the child through `lock.value()` instead of dereferencing an empty optional.

Two details of process handling need care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The constructor therefore throws in that case, so the destructor never runs, and `Kill` also insists on a positive process id. `Kill` replaces the stored id with -1 before it does anything else, so the destructor cannot signal an id that the test has already reaped.

The flock semantics decide the order of the steps in the new test. A forked child shares the open file descriptions of its parent, so a lock that the parent holds at the time of the fork could stay held through the child's copy of the descriptor. I therefore start the other process before the test takes any lock of its own. The child constructs its `InstanceLock` only when it is told to, which gives it a separate open of the file. Holding it in a `std::optional` and using `emplace` lets the same child try again later, even though `InstanceLock` cannot be copied.

The new test then runs the exchange in both directions. The other process takes the lock, and two attempts in the test process both give `kHeldElsewhere`; the second attempt shows that a refused one does not disturb the holder. After the other process releases, the test process gets `kAcquired`, and a new attempt by the other process gives `kHeldElsewhere`. When the test process calls `Release`, the other process acquires the lock, and a last attempt from the test process is refused again. Both processes are alive at each of these steps, so a process exit cannot explain any of the results.

The existing test keeps its checks, although some take another form. The child must still acquire the lock, the parent must still be refused while it does, `waitpid` must still return the child's id, and the lock must still be free afterwards. The first and third of these now go through `Take` and `Kill`. The pipe and fork results are checked in the constructor, which throws `std::runtime_error` just as `TempDir` does when it cannot make its folder. The comment above the test should describe what remains there, namely the release within one process and the death of a holder.

All of these expectations follow from the documented contract of `InstanceLock`: an exclusive flock held until `Release` or destruction, and dropped by the system when the process ends. No production code has to change. I leave out a second `Release` on the same object and a `Release` on an unavailable lock, because the contract does not say which state they should leave. The new code also needs headers for `socketpair`, `std::optional`, `std::runtime_error` and `std::exchange`.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/app/instance_lock.h"
@@ -19,6 +23,72 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 using testing::ScopedEnv;
+
+// Another process that takes and releases the lock on `path` when told to. It is killed with this
+// object at the latest, so a failed check leaves no process behind.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (child_ = fork()) < 0) {
+      throw std::runtime_error("no other process for " + path);
+    }
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+  ~OtherInstance() {
+    Kill();
+    close(channel_);
+  }
+
+  // The state of the process's own lock afterwards; none when the process is gone.
+  std::optional<InstanceLock::State> Take() { return Ask('t'); }
+  std::optional<InstanceLock::State> Release() { return Ask('r'); }
+
+  // True once the process is dead and reaped.
+  bool Kill() {
+    const pid_t child = std::exchange(child_, -1);
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  // Runs in the child until the test's end of the channel closes. noexcept, since an exception
+  // must not carry the child back into the test runner.
+  [[noreturn]] static void Serve(const std::string& path, int channel) noexcept {
+    std::optional<InstanceLock> lock;
+    char command = 0;
+    while (read(channel, &command, 1) == 1) {
+      if (command == 't') {
+        lock.emplace(path);
+      } else {
+        lock.value().Release();
+      }
+      const char state = static_cast<char>(lock->state());
+      if (write(channel, &state, 1) != 1) {
+        break;
+      }
+    }
+    _exit(0);
+  }
+
+  std::optional<InstanceLock::State> Ask(char command) {
+    char state = 0;
+    // MSG_NOSIGNAL: a process that is already gone fails the check, not the whole test run.
+    if (send(channel_, &command, 1, MSG_NOSIGNAL) != 1 || read(channel_, &state, 1) != 1) {
+      return std::nullopt;
+    }
+    return static_cast<InstanceLock::State>(state);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 TEST(HasSwitch, MatchesDashOrSlashAndNameInAnyCase) {
   // Only a single '-' or '/' followed by the exact name, in any case, counts: a doubled prefix, a
@@ -79,7 +149,8 @@
   EXPECT_EQ(lock.error(), ENOTDIR);
 }
 
-// Held by another process until it releases the lock or dies: a crash leaves no stale lock.
+// Held until Release within one process, or until the holding process dies: a crash leaves no
+// stale lock.
 TEST(InstanceLock, HeldElsewhereUntilReleasedOrTheHolderDies) {
   TempDir dir;
   const std::string path = dir / "Korvane Connect.lock";
@@ -91,33 +162,36 @@
     EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kHeldElsewhere);
     first.Release();
     EXPECT_EQ(first.state(), InstanceLock::State::kReleased);
-  }
-  // The pipe makes the parent wait until the child has tried to take the lock and reported the
-  // outcome.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock held(path);
-    const char state = held.state() == InstanceLock::State::kAcquired ? 'y' : 'n';
-    if (write(ready[1], &state, 1) != 1) {
-      _exit(1);
-    }
-    pause();  // killed below while holding the lock
-    _exit(0);
-  }
-  close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(state, 'y');
+    // The release alone frees the lock: another open takes it while `first` still exists.
+    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kAcquired);
+  }
+  OtherInstance other(path);
+  ASSERT_EQ(other.Take(), InstanceLock::State::kAcquired);
   EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kHeldElsewhere);
   // SIGKILL gives the child no chance to release the lock; the next check shows it is still freed
   // once the child has died.
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(other.Kill());
   EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kAcquired);
+}
+
+// Both processes stay alive throughout, so the lock changes hands by Release alone.
+TEST(InstanceLock, PassesBetweenLivingProcessesOnRelease) {
+  TempDir dir;
+  const std::string path = dir / "Korvane Connect.lock";
+  // Started before this process takes the lock, so the child inherits no open lock file.
+  OtherInstance other(path);
+  ASSERT_EQ(other.Take(), InstanceLock::State::kAcquired);
+  // A refused attempt leaves the holder's lock alone, so the next one is refused as well.
+  EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kHeldElsewhere);
+  EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kHeldElsewhere);
+  EXPECT_EQ(other.Release(), InstanceLock::State::kReleased);
+
+  InstanceLock ours(path);
+  ASSERT_EQ(ours.state(), InstanceLock::State::kAcquired);
+  EXPECT_EQ(other.Take(), InstanceLock::State::kHeldElsewhere);
+  ours.Release();
+  EXPECT_EQ(other.Take(), InstanceLock::State::kAcquired);
+  EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::kHeldElsewhere);
 }
 
 TEST(InstanceLock, PathIsInRuntimeFolderElsePerUserInTemp) {
